The console tests leave the edges of the behaviour unchecked. The destruction test only shows that a console created afterwards starts empty, which holds whether or not the old one was really gone. The line limit is checked only after 150 lines, and not at the point where the first line is dropped. Please pin down:

- what a console captures while switched off, and while its destruction is pending
- that destroying one console leaves another listening
- the exact line limit, with the overlay's order there
- cuts exactly at the character limit, including multi-byte characters

The existing checks must stay.

I start with StopsListeningWhenDestroyed, because it proves the least for its name. It logs "kept", destroys the console's object, runs one frame, logs another line, and then checks that a newly created console has empty msgs. A new console has its own msgs, so that check passes whatever happened to the old one. The real point, as the comment there says, is that nothing touches the destroyed console, and the test never confirms that the console is destroyed at all.

Confirming the destruction is easy, because Engine::Ref reads as empty once its target is gone. I hold a Ref to the console, and after RunFrame I assert that Get() returns nullptr. I make this an ASSERT, because the line logged next is meaningless if the console is still alive. It needs platform/reflect/Ref.h, which World.h already pulls in, but I include it directly because the test now uses it by name.

The same test can also cover the time between the request and the destruction. World::Destroy documents that a call outside a frame is carried out at the end of the next frame, and that the target keeps working until then. A line logged between Destroy and RunFrame must therefore still arrive, and msgs must read "kept", "destroy pending". The present comment says only that Destroy is given a frame to take effect, so I reword it to state this rule.

Next I want something observable after the destruction. A console that has been freed cannot be asked what it received, so I add a second console that outlives the first. Console keeps its own observerId, and Log::RemoveObserver takes an id, so destroying one console should take away one subscription. The survivor must hold all three lines: "kept", "destroy pending" and "after the console is gone". If destruction removed the wrong observer, the third line would be missing, whereas the present test would still pass.

This does not catch everything. If a console forgot to unsubscribe, the log would call into freed memory, and only a crash or a sanitizer would show that. I considered counting observers, but Log offers no such query, and adding one for the sake of a test would reach beyond this file. I therefore keep the remark that reaching this point is what matters, and only change "a second console" to "a console created now", since there are already two by then.

The opening comment says that the console listens once however often it is switched on, but it does not say what happens to lines logged while it is off. The header answers that indirectly: Console overrides OnCreate and OnDestroy, but neither OnEnable nor OnDisable. The subscription should therefore outlast SetActive(false), and the handler probably does not look at the active flag either. A short test logs "on", "off" and "on again" around the two switches and expects all three lines in that order. For a debugging console this matters, because the overlay may well be hidden when the interesting line is logged. I extend the opening comment to state the rule.

The line limit is the next loose spot. KeepsTheLatest101Lines logs 150 lines and then expects 101 stored lines, from "line 49" to "line 149". That fixes the end state but not how it is reached. A console that let lines pile up to 149 and then trimmed back to 100 before the last one would pass too. The header promises that beyond maxLines the oldest go before a new line is added, so that at most one more stays.

I therefore split the loop at the boundary. After lines 0 to 100 there are 101 stored lines and the front is still "line 0", because at the last of them only 100 were stored, which is not beyond the limit. After "line 101" the size is 101 again and the front is "line 1", so exactly one line has gone. The loop then continues from 102 to 149, and the old expectations of "line 49" and "line 149" hold as before.

At that point I also compare the overlay with msgs read backwards. GetOverlayLines promises one text line per stored line, newest first, and a full console is where a lost or extra line would show. Checking only the first and last entries would miss a mistake in the middle, so I use ElementsAreArray over the reverse iterators, which covers all 101 entries without spelling them out.

The character limit deserves the same care. The check on the accented text expects 2000 bytes to stay, which is a line made of two-byte letters only. I want inputs that land exactly on the limit. With 990 letters and the ten characters of "at Frame()", the joined line has 1000 characters and must stay whole. With 991 letters it has 1001, and only the closing parenthesis may go. A cut that is off by one in either direction fails one of these two.

The last two inputs mix widths. After 999 one-byte letters there is room for one more character, so two accented letters must leave one of them, which gives 1001 bytes. In the other case a three-byte character opens the stack trace and is followed by an exclamation mark, so the character stays whole, the mark goes, and the line has 1002 bytes. A cut by bytes would split both characters. These cases call LogMessageReceived directly, because Engine::Log offers no way to pass a stack trace, so the opening comment now speaks of several such tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the console component that collects log lines in msgs, oldest first, and offers them
- * newest first for its overlay. Most tests log through Engine::Log and read msgs back; the one on
- * joining and cutting calls the handler directly to control the stack trace. The console must
- * listen once however often it is switched on, and stop when it is destroyed.
+ * newest first for its overlay. Most tests log through Engine::Log and read msgs back; the ones on
+ * joining and cutting call the handler directly to control the stack trace. The console must
+ * listen once however often it is switched on, go on listening while it is switched off, and stop
+ * when it is destroyed.
  */
 #include "shell/Console.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/log/Log.h"
+#include "platform/reflect/Ref.h"
 #include "platform/scene/World.h"
 
 using namespace Shell;
@@ -19,6 +21,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 class ConsoleTest : public ::testing::Test {
@@ -52,14 +55,33 @@
     EXPECT_THAT(console.GetOverlayLines(), ElementsAre("three", "two", "one"));
 }
 
+TEST_F(ConsoleTest, GoesOnListeningWhileSwitchedOff) {
+    Engine::SceneObject& object = world.CreateObject("Console");
+    Console& console = object.AddComponent<Console>();
+    Engine::Log::Message("on");
+    object.SetActive(false);
+    Engine::Log::Message("off");
+    object.SetActive(true);
+    Engine::Log::Message("on again");
+    EXPECT_THAT(console.msgs, ElementsAre("on", "off", "on again"));
+}
+
 TEST_F(ConsoleTest, StopsListeningWhenDestroyed) {
     Console& console = world.CreateObject("Console").AddComponent<Console>();
+    Console& survivor = world.CreateObject("Survivor").AddComponent<Console>();
+    const Engine::Ref<Console> watched(console);
     Engine::Log::Message("kept");
     world.Destroy(console.GetObject());
-    // Destroy is given a frame to take effect before the next line is logged.
+    // Destroy takes effect at the end of the next frame; until then the console still works.
+    Engine::Log::Message("destroy pending");
+    EXPECT_THAT(console.msgs, ElementsAre("kept", "destroy pending"));
     world.RunFrame(0.016);
+    ASSERT_EQ(watched.Get(), nullptr);
     Engine::Log::Message("after the console is gone");
-    // Reaching here without touching the destroyed console is the point; a second console
+    // Only the destroyed console's own subscription ends.
+    EXPECT_THAT(survivor.msgs,
+                ElementsAre("kept", "destroy pending", "after the console is gone"));
+    // Reaching here without touching the destroyed console is the point; a console created now
     // starts empty.
     Console& next = world.CreateObject("Console").AddComponent<Console>();
     EXPECT_THAT(next.msgs, IsEmpty());
@@ -67,12 +89,24 @@
 
 TEST_F(ConsoleTest, KeepsTheLatest101Lines) {
     Console& console = world.CreateObject("Console").AddComponent<Console>();
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < 101; ++i) {
+        Engine::Log::Message("line " + std::to_string(i));
+    }
+    // Nothing is dropped up to 101 lines; the next one costs just the oldest.
+    ASSERT_EQ(console.msgs.size(), 101u);
+    EXPECT_EQ(console.msgs.front(), "line 0");
+    Engine::Log::Message("line 101");
+    ASSERT_EQ(console.msgs.size(), 101u);
+    EXPECT_EQ(console.msgs.front(), "line 1");
+
+    for (int i = 102; i < 150; ++i) {
         Engine::Log::Message("line " + std::to_string(i));
     }
     ASSERT_EQ(console.msgs.size(), 101u);
     EXPECT_EQ(console.msgs.front(), "line 49");
     EXPECT_EQ(console.msgs.back(), "line 149");
+    EXPECT_THAT(console.GetOverlayLines(),
+                ElementsAreArray(console.msgs.rbegin(), console.msgs.rend()));
 }
 
 TEST_F(ConsoleTest, JoinsConditionAndStackTraceAndCutsToTheFirst1000Characters) {
@@ -99,4 +133,22 @@
     EXPECT_EQ(console.msgs[3], accented.substr(0, 2000)) << "1000 characters, not bytes";
 }
 
+TEST_F(ConsoleTest, CutsOnlyPastTheLimitAndKeepsCharactersWhole) {
+    Console& console = world.CreateObject("Console").AddComponent<Console>();
+    const std::string almostFull(999, 'y');
+
+    // The stack trace has 10 characters: the first line is exactly full, the second one over.
+    console.LogMessageReceived(std::string(990, 'x'), "at Frame()", Engine::LogLevel::Error);
+    console.LogMessageReceived(std::string(991, 'x'), "at Frame()", Engine::LogLevel::Error);
+    // There is room for one more character, whether it takes two bytes or three.
+    console.LogMessageReceived(almostFull + "\xC3\xA9\xC3\xA9", "", Engine::LogLevel::Warning);
+    console.LogMessageReceived(almostFull, "\xE2\x82\xAC!", Engine::LogLevel::Error);
+
+    ASSERT_EQ(console.msgs.size(), 4u);
+    EXPECT_EQ(console.msgs[0], std::string(990, 'x') + "at Frame()");
+    EXPECT_EQ(console.msgs[1], std::string(991, 'x') + "at Frame(");
+    EXPECT_EQ(console.msgs[2], almostFull + "\xC3\xA9");
+    EXPECT_EQ(console.msgs[3], almostFull + "\xE2\x82\xAC");
+}
+
 }  // namespace
